The functions that build the road bands and the course walls each spell out the same work: finding the four corners of a segment's piece, turning arc length into texture coordinates, and choosing between a plain and a textured quad. The function for zones and checkpoints likewise writes out its sideways corner arithmetic four times. A change to how textures repeat along the track has to be made in more than one place, and a mismatch would go unnoticed by the compiler. Have each of these rules stated once, with the generated models staying exactly as they are.

AddRoadBand and AddWallBand do the same job in two orientations. For each segment, both take two long edges of a strip, build the four corners in the order near edge forward, far edge back, and hand them to AddFacingQuad or AddTexturedQuad. The only geometric difference is that a road band varies the lateral offset at a constant height, while a wall varies the height at a constant offset.

The duplication goes beyond the corners. Both functions compute u0 from track.distance[i] and u1 from SegmentEnd, each divided by a repeat period. Both also contain an early continue that separates textured pieces from plain ones, but they test different things: AddRoadBand asks whether the band is Band::kEdge, and AddWallBand asks whether the material is not kWall. The knowledge of which materials carry a texture, and at which period, is therefore spread over two branches. In AddRoadBand the kerb or edge choice is even made twice, once for the material and once for its period.

That is the real weakness. If someone adds a textured material or changes how u is derived, they must find both loops and keep them consistent. A kerb drawn with the edge period still compiles and still produces a model, and only a look at the course would show the mistake.

I start by tying the period to the material. TexturePeriod takes a CourseMaterial value and returns kKerbPeriod, kEdgePeriod or kWallPeriod, and 0 for the remaining materials, which are plain. It sits directly below the enum, so whoever adds a material meets it at once. Zero is a safe marker for a plain material, because a period of zero could never be a valid divisor.

Then I describe a long edge of a strip as a small struct, BandEdge, holding the lateral offset, the height and the texture's v at that edge. With it, AddBandPiece can build one segment's piece for either orientation. A road band passes the same y twice with two offsets, and a wall passes the same offset twice with bottom and top. The corner order is the one both functions already use, so vertices are appended in the same sequence as today.

AddRoadBand then only has to pick a material per segment. The stripe test for the middle band stays as it is, and kerb against edge becomes one more assignment beside it. The v values do not depend on the segment, so they move above the loop. For the verges and the middle band these values are passed along but not used, since their materials have period 0. I accept that small redundancy, because the alternative is to bring back a branch in the caller.

AddWallBand keeps its own computation of the facing vector, because a wall's facing depends on the direction of the segment, whereas the road always faces up. The cost is that the two offset vertices are found once for the facing and again inside AddBandPiece. For an asset generator that walks a few polylines this is negligible, and passing precomputed points in would make the shared function awkward for the road, which needs four different points.

To check the kerb case by hand, I take a curved segment that runs from arc length 1200 to 1320, in the edge band on the left, where from is negative. With a kerb period of 300, the present lines give u0 = 4 and u1 = 4.4, with v = 0 along the outer edge and 1 along the inner one. Under the new lines the material is kKerb, TexturePeriod gives 300, and AddBandPiece produces the same u values with vFrom = 0 and vTo = 1. For the wall over the same segment, a period of 600 gives u from 2 to 2.2, with v = 1 at the bottom and 0 at the top, both before and after.

AddCrossing is the third place with corners written out by hand. It computes a centre point and a right vector for each end, then spells out four points with alternating signs, where a single wrong sign would twist the quad. A local corner function that takes an arc length and a signed sideways distance states the formula once. With a centre at (0, 1000), travel along +z and a reach of 1000, the present lines give x = -1000 and x = 1000 at z = 1000, and corner(from, -reach) and corner(from, reach) give the same two points. Adding a product with a negated factor equals subtracting the product in floating point, so the rounding does not change either. TrackPoint is now called four times instead of twice, which does not matter here. I keep crossings apart from AddBandPiece because they run between arbitrary arc lengths and not along whole segments.

I considered going further and folding AddFacingQuad and AddTexturedQuad into one function. They probably differ in small ways, such as how each decides the winding of its triangles, and the generated files are meant to be the same on every run. Merging them would need its own argument about degenerate pieces, so AddBandPiece simply chooses between the two and leaves both as they are. I also leave the order in which bands are added alone, since that order decides the order of faces in the output.

The closing segment deserves a look, because its far end wraps round to point 0. AddBandPiece takes the next index modulo the number of points, as AddRoadBand does now, and it still asks SegmentEnd for the arc length at the far end. The texture therefore keeps running forward there and does not jump back to zero on the last piece.

The best test is a comparison: the formatted model of each sample course should be identical before and after. Beyond that, it is worth pinning that a kerb face and an edge face on segments of known length have the expected u span, that the wall's v is 1 at the bottom and 0 at the top, and that guide-wall faces keep all their texture coordinates at zero. Callers need no change, because BuildCourseModel keeps its signature and the helpers' parameters stay as they are.

@@ -9,6 +9,16 @@
 namespace {
 
 enum CourseMaterial { kAsphalt, kGrass, kStripe, kWall, kMarker, kKerb, kEdge };
+
+// World units along the track that one repeat of a material's texture covers; 0 for a plain one.
+double TexturePeriod(int material) {
+  switch (material) {
+    case kKerb: return kKerbPeriod;
+    case kEdge: return kEdgePeriod;
+    case kWall: return kWallPeriod;
+    default: return 0;
+  }
+}
 
 // What a band of the road shows segment by segment.
 enum class Band { kVerge, kMiddle, kEdge };
@@ -89,30 +99,46 @@
   return i + 1 < track.points.size() ? track.distance[i + 1] : track.length;
 }
 
+// A long edge of a band: a lateral offset of the centre line, a height, and the texture's v there.
+struct BandEdge {
+  double offset, y;
+  float v;
+};
+
+// The piece of a band over segment i, between the band's two edges. A textured material repeats
+// along the track by arc length.
+void AddBandPiece(const Track& track, MqoObject* o, size_t i, BandEdge from, BandEdge to, Vec3 facing,
+                  int material) {
+  const size_t j = (i + 1) % track.points.size();
+  const Vec3 corners[4] = {At(OffsetVertex(track, i, from.offset), from.y),
+                           At(OffsetVertex(track, j, from.offset), from.y),
+                           At(OffsetVertex(track, j, to.offset), to.y),
+                           At(OffsetVertex(track, i, to.offset), to.y)};
+  const double period = TexturePeriod(material);
+  if (period == 0) {
+    AddFacingQuad(o, corners[0], corners[1], corners[2], corners[3], facing, material);
+    return;
+  }
+  const float u0 = static_cast<float>(track.distance[i] / period);
+  const float u1 = static_cast<float>(SegmentEnd(track, i) / period);
+  AddTexturedQuad(o, corners, {u0, from.v, u1, from.v, u1, to.v, u0, to.v}, facing, material);
+}
+
 // A band between two lateral offsets of the centre line, segment by segment.
 void AddRoadBand(const Track& track, MqoObject* road, double from, double to, double y, Band band) {
   const size_t n = track.points.size();
   const double stripeFrom = track.lineDistance - kStripeDepth / 2;
   const double stripeTo = track.lineDistance + kStripeDepth / 2;
+  // In the edge bands v runs from the wall in.
+  const float vFrom = from < 0 ? 0.0f : 1.0f, vTo = 1.0f - vFrom;
   for (size_t i = 0; i < n; ++i) {
-    const size_t j = (i + 1) % n;
     const double mid = track.distance[i] + 0.5 * (SegmentEnd(track, i) - track.distance[i]);
     auto inStripe = [&](double s) { return s > stripeFrom && s < stripeTo; };
-    const Vec3 corners[4] = {At(OffsetVertex(track, i, from), y), At(OffsetVertex(track, j, from), y),
-                             At(OffsetVertex(track, j, to), y), At(OffsetVertex(track, i, to), y)};
-    if (band == Band::kEdge) {
-      // Kerb stripes through the corners, edge marks along the straights; v runs from the wall in.
-      const int material = track.curved[i] ? kKerb : kEdge;
-      const double period = track.curved[i] ? kKerbPeriod : kEdgePeriod;
-      const float u0 = static_cast<float>(track.distance[i] / period);
-      const float u1 = static_cast<float>(SegmentEnd(track, i) / period);
-      const float vFrom = from < 0 ? 0.0f : 1.0f, vTo = 1.0f - vFrom;
-      AddTexturedQuad(road, corners, {u0, vFrom, u1, vFrom, u1, vTo, u0, vTo}, {0, 1, 0}, material);
-      continue;
-    }
     int material = kGrass;
     if (band == Band::kMiddle) material = inStripe(mid) || inStripe(mid - track.length) ? kStripe : kAsphalt;
-    AddFacingQuad(road, corners[0], corners[1], corners[2], corners[3], {0, 1, 0}, material);
+    // Kerb stripes through the corners, edge marks along the straights.
+    if (band == Band::kEdge) material = track.curved[i] ? kKerb : kEdge;
+    AddBandPiece(track, road, i, {from, y, vFrom}, {to, y, vTo}, {0, 1, 0}, material);
   }
 }
 
@@ -127,14 +153,7 @@
     const Point2 along{b.x - a.x, b.z - a.z};
     const Point2 right = RightOf(along);
     const Vec3 facing{right.x * inward, 0, right.z * inward};
-    if (material != kWall) {
-      AddFacingQuad(walls, At(a, bottom), At(b, bottom), At(b, top), At(a, top), facing, material);
-      continue;
-    }
-    const float u0 = static_cast<float>(track.distance[i] / kWallPeriod);
-    const float u1 = static_cast<float>(SegmentEnd(track, i) / kWallPeriod);
-    AddTexturedQuad(walls, {At(a, bottom), At(b, bottom), At(b, top), At(a, top)}, {u0, 1, u1, 1, u1, 0, u0, 0},
-                    facing, material);
+    AddBandPiece(track, walls, i, {offset, bottom, 1.0f}, {offset, top, 0.0f}, facing, material);
   }
 }
 
@@ -142,11 +161,13 @@
 void AddCrossing(const Track& track, MqoObject* o, double from, double to) {
   const double reach = track.layout->halfWidth + kMarkerOverlap;
   const double y = track.layout->roadY + kMarkerLift;
-  Point2 d0, d1;
-  const Point2 c0 = TrackPoint(track, from, &d0), c1 = TrackPoint(track, to, &d1);
-  const Point2 r0 = RightOf(d0), r1 = RightOf(d1);
-  AddFacingQuad(o, {c0.x - r0.x * reach, y, c0.z - r0.z * reach}, {c0.x + r0.x * reach, y, c0.z + r0.z * reach},
-                {c1.x + r1.x * reach, y, c1.z + r1.z * reach}, {c1.x - r1.x * reach, y, c1.z - r1.z * reach},
+  // The centre line at an arc length, moved sideways (positive: to the right of travel).
+  auto corner = [&](double distance, double side) {
+    Point2 d;
+    const Point2 c = TrackPoint(track, distance, &d), r = RightOf(d);
+    return Vec3{c.x + r.x * side, y, c.z + r.z * side};
+  };
+  AddFacingQuad(o, corner(from, -reach), corner(from, reach), corner(to, reach), corner(to, -reach),
                 {0, 1, 0}, kMarker);
 }
 
